The source file tests never run the formatter a second time over a file it has just rewritten, and they never ask it to print code that is already laid out. A formatter that kept shifting its own output, or touched finished files on every run, could slip past them. Please cover this: a form formatted in place must stay untouched by a second in-place run, whether it is named directly or found through its folder, and a check must then report nothing. Finished code sent to standard output, from a file or a pipe, must come back unchanged.

What I want to pin down is that the formatter is stable on its own output. People run a tool like this from an editor or before every commit, so most runs meet code that is already in the right layout. If such a run still writes the file, build tools see a new modification time and rebuild for nothing. If it shifts the layout again, the code never settles.

The present tests come close to this without stating it. The in-place test sets the modification time of `modFertig.bas` 100 days back and then passes that module to one `--reformat -i` run, together with other files. The finished module there is a fixture prepared by hand, so the tool never meets a file that it wrote itself a moment earlier. The standard output test starts from `kForm`, which still needs work, and compares the result with `kFormLaidOut`. The first piped row likewise goes from `call` to `laidOut`, so its input also needs formatting.

The new test therefore runs the same command twice on one file. It writes `kForm` to `src/a.frm`, runs `--reformat -i`, and requires `kFormLaidOut` on disk. That first comparison matters, because without it a tool that ignores the file altogether would fail only at the comparison after the second run. Only then does the second run get the same arguments, and the bytes must still equal `kFormLaidOut`.

Bytes alone do not tell a file left alone from a file rewritten with identical content, so the modification time has to be compared as well. Two runs can follow each other within the resolution of a file system's clock, which would make a comparison of the times before and after the second run unreliable. The in-place test already has the right remedy: move the time far into the past, so that any later write shows clearly. I need the same step between the two runs.

That step takes five lines today: a time, an open, a `setFileTime`, a close and the checks in between. I prefer to move it into a helper next to `readFile` rather than copy it. `makeOld` returns the time it has set, or an invalid `QDateTime` if the file cannot be opened or its time cannot be set. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and a function with a return value cannot use it in its plain form. The caller checks `longAgo.isValid()` instead, so a failed preparation still stops the test at the right place. The `QFile` is local to the helper, so it is closed before the tool starts, as the explicit `close()` ensures now.

The test has two data rows, one passing `src/a.frm` and one passing `src`. A named file and a file found by walking a folder may well reach the writing code by different routes, and a needless write could creep into either one. The rows hold names relative to the project folder, and the test body turns them into full paths with `path(given)`. This is necessary because the temporary folder is created anew by `init`, which runs before each test function but not before its data function.

After the second run, the test also runs `--check` with the same name. Check mode and in-place mode should agree on what finished code is: if one leaves the file alone and the other still lists a place in it, the user gets a complaint that cannot be resolved. I expect `cli::Done`, which is 0, with both output streams empty. The exit code has to be compared as well as the streams, because the run helper returns an exit code of -1 with empty output when the process cannot start or crashes, and empty streams alone would then look like success.

Standard output needs the opposite expectation. With `-i`, a file with nothing to change calls for silence, but without it the caller takes the output as the new text. An editor that replaces its buffer with that output would lose the code if the tool printed nothing for an unchanged file. So I extend `oneFileGoesToStandardOutput` with a second file, `b.frm`, which already holds `kFormLaidOut`, and expect exactly those bytes back with `cli::Done`.

The same holds for piped code, and there the existing table takes new rows without any change to its test function. One row feeds `laidOut`, which has LF breaks and the Windows-1252 byte `\xfc`, and expects `laidOut` again. The other feeds `kFormLaidOut` and expects `kFormLaidOut`. Between them, the rows cover both kinds of line break in code that needs no layout.

A concrete comparison shows the gain. Suppose the tool indented a continued argument by four more spaces each time it read one. In the first piped row the input `call` has its text on the same line as `MsgBox`, so the output still has the argument at eight spaces and the row passes. In the new row the input already has `"Bitte prüfen."` at eight spaces, the output would have it at twelve, and the comparison with `laidOut` fails. Likewise, if the tool rewrote an unchanged form, the second in-place run would give `src/a.frm` today's time instead of one 100 days back, and the time comparison fails.

I keep the new cases to forms and to plain piped code. Other dialects may lay out a call differently, and expectations for reading their output again should be settled against the formatter's rules first. I expect the present program to satisfy the new cases, since the in-place test already treats a finished module as something not to write, but this still has to be confirmed by running them.

One comment has to follow. The description at the top says that each test runs the tool once or twice, and the new test runs it three times: twice in place and once to check. It should say up to three times, and the rest of that sentence stays true.

@@ -3,8 +3,8 @@
  * folder, then checks the exit code, standard output, standard error and what is left on disk. The
  * fixtures are exact byte strings: a form with CR LF breaks and a Windows-1252 byte, the same form
  * with its call laid out over continued lines, and an invalid module with LF breaks. Each test
- * writes its files, runs the tool once or twice with arguments or piped input, and compares bytes,
- * modification times, permissions or listing order.
+ * writes its files, runs the tool up to three times with arguments or piped input, and compares
+ * bytes, modification times, permissions or listing order.
  */
 #include "cli/HeadlessFormat.h"
 #include "MsgBoxFormatRun.h"
@@ -68,6 +68,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the file's modification time far enough back that any later write shows, and returns that
+// time. Returns an invalid time when it cannot be set.
+QDateTime makeOld(const QString &path)
+{
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-100);
+    QFile file(path);
+    const bool isSet = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    return isSet ? longAgo : QDateTime();
+}
+
 } // namespace
 
 class tst_SourceFiles : public QObject
@@ -77,6 +88,8 @@
 private slots:
     void init();
     void inPlaceDoesWhatItCanAndNamesTheRest();
+    void inPlaceTwiceWritesOnce_data();
+    void inPlaceTwiceWritesOnce();
     void checkListsPlacesAsCompilersDo();
     void oneFileGoesToStandardOutput();
     void pipedCodeKeepsItsEncoding_data();
@@ -113,11 +126,8 @@
     // early.
     writeFile(path(u"frmPrüfen.frx"_s), QByteArray("lt\0\0\x01", 5));
     writeFile(path(u"modKaputt.bas"_s), kInvalid);
-    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-100);
-    QFile unchanged(path(u"modFertig.bas"_s));
-    QVERIFY(unchanged.open(QIODevice::ReadWrite));
-    QVERIFY(unchanged.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    unchanged.close();
+    const QDateTime longAgo = makeOld(path(u"modFertig.bas"_s));
+    QVERIFY(longAgo.isValid());
 
     const Run run = msgboxFormat(
         { u"--reformat"_s, u"-i"_s, path(u"frmPrüfen.frm"_s), path(u"modFertig.bas"_s),
@@ -142,6 +152,43 @@
     QCOMPARE(QDir(m_project->path()).entryList(QDir::Files).size(), 4);
 }
 
+void tst_SourceFiles::inPlaceTwiceWritesOnce_data()
+{
+    // Relative to the project folder, which init creates only after this function has run.
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("the file by its name") << u"src/a.frm"_s;
+    QTest::newRow("the folder it is in") << u"src"_s;
+}
+
+// The tool's own output gives it nothing more to do: a second run does not
+// write the file, and check finds nothing in it.
+void tst_SourceFiles::inPlaceTwiceWritesOnce()
+{
+    QFETCH(QString, given);
+    const QString file = path(u"src/a.frm"_s);
+    QVERIFY(QDir(m_project->path()).mkpath(u"src"_s));
+    writeFile(file, kForm);
+    const QStringList inPlace { u"--reformat"_s, u"-i"_s, path(given) };
+
+    const Run first = msgboxFormat(inPlace);
+    QCOMPARE(first.exitCode, int(cli::Done));
+    QCOMPARE(readFile(file), kFormLaidOut);
+
+    // Equal bytes would not show a needless write, so the time is compared as well.
+    const QDateTime longAgo = makeOld(file);
+    QVERIFY(longAgo.isValid());
+    const Run second = msgboxFormat(inPlace);
+    QCOMPARE(second.exitCode, int(cli::Done));
+    QVERIFY(second.out.isEmpty() && second.err.isEmpty());
+    QCOMPARE(readFile(file), kFormLaidOut);
+    QCOMPARE(QFileInfo(file).lastModified().toUTC(), longAgo);
+
+    const Run check = msgboxFormat({ u"--check"_s, path(given) });
+    QCOMPARE(check.exitCode, int(cli::Done));
+    QVERIFY(check.out.isEmpty() && check.err.isEmpty());
+}
+
 void tst_SourceFiles::checkListsPlacesAsCompilersDo()
 {
     writeFile(path(u"a.frm"_s), kForm);
@@ -175,6 +222,12 @@
     QCOMPARE(run.exitCode, int(cli::Done));
     QCOMPARE(run.out, kFormLaidOut);
     QCOMPARE(readFile(path(u"a.frm"_s)), kForm);
+
+    // A file with nothing to change is still written out whole.
+    writeFile(path(u"b.frm"_s), kFormLaidOut);
+    const Run finished = msgboxFormat({ u"--reformat"_s, path(u"b.frm"_s) });
+    QCOMPARE(finished.exitCode, int(cli::Done));
+    QCOMPARE(finished.out, kFormLaidOut);
 }
 
 void tst_SourceFiles::fileNameTellsTheDialect_data()
@@ -223,6 +276,11 @@
                                "fen.\"\n";
     // The code is read as a file is: its line breaks and its other lines stay.
     QTest::newRow("Windows-1252, LF") << QStringList { u"--reformat"_s } << call << laidOut;
+    // Code that is already laid out comes back byte for byte.
+    QTest::newRow("Windows-1252, LF, already laid out")
+        << QStringList { u"--reformat"_s } << laidOut << laidOut;
+    QTest::newRow("Windows-1252, CR LF, already laid out")
+        << QStringList { u"--reformat"_s } << kFormLaidOut << kFormLaidOut;
     // The input has no line break at all, and the output lays it out with CR LF. The mark is kept
     // and no final break is added.
     QTest::newRow("UTF-8 with its mark, no final break")
